The tests for events built from packets never interrupt an unfinished message with another status byte or a real-time byte, and never build events from a packet list. Please cover these cases, because real input streams contain them and a regression would pass unnoticed.

The packet checks around the Start case all begin with a complete message and confirm that the bytes after it are left out. For example, FA 00 gives FA, and C0 05 90 3C 64 gives C0 05. None of them has a status byte arriving before the first message has all its data. MIDIEvent.h states what should happen then: the interrupting byte begins the first message, and a real-time byte inside a message is itself the first message. The header also declares an overload of events that takes a packet list and yields one event per packet, each made as from a single packet.

I want to pin the interrupted cases next to the existing ones, with the same makePacket and Bytes style. The packet 90 3C 80 3C 00 should give 80 3C 00, because the note-on lacks its third byte when 80 arrives. The packet F2 10 C0 05 should give C0 05, which shows the rule also holds for a system message cut short by a channel message. The packet 90 3C F8 64 should give just F8. An implementation that counted three bytes from the first status byte would return 90 3C 00 for the first packet and fail.

The list overload deserves its own test, since it has to walk from one packet to the next. The support header already provides packetListBytes, which lays packets out as delivered, and AlignedBuffer, which gives them suitable storage, so I can use those instead of filling a MIDIPacketList by hand. Three packets are enough. The first holds a note-on followed by F8 and must yield only the note-on. The second holds 90 3C and must still yield an event, with no bytes. The third holds F3 05. Distinct time stamps 5, 6 and 7 show that each event takes its own packet's stamp.

I leave out a byteSize that ends in the middle of a packet. The header promises that nothing past it is read, but does not say whether the partial packet still yields an event, so an exact expectation there would be a guess.

@@ -102,6 +102,12 @@
     EXPECT_EQ(MIDIEvent(makePacket(5, {0xC0, 0x05, 0x90, 0x3C, 0x64}), assembler).data, (Bytes{0xC0, 0x05}));
     // Start (FA) is a one-byte message, so the following 00 is left out.
     EXPECT_EQ(MIDIEvent(makePacket(5, {0xFA, 0x00}), assembler).data, (Bytes{0xFA}));
+    // A status byte that cuts a message short begins the first message itself.
+    EXPECT_EQ(MIDIEvent(makePacket(5, {0x90, 0x3C, 0x80, 0x3C, 0x00}), assembler).data,
+              (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(MIDIEvent(makePacket(5, {0xF2, 0x10, 0xC0, 0x05}), assembler).data, (Bytes{0xC0, 0x05}));
+    // A real-time byte (F8, clock) inside a message is the first message.
+    EXPECT_EQ(MIDIEvent(makePacket(5, {0x90, 0x3C, 0xF8, 0x64}), assembler).data, (Bytes{0xF8}));
 
     // Nothing past the packet's length is read: a message cut short gives no bytes.
     MIDIPacket cut = makePacket(5, {0x90, 0x3C, 0x64});
@@ -145,6 +151,19 @@
     lying.length = 0xFFFF;
     EXPECT_TRUE(MIDIEvent(lying, assembler).data.empty());
     EXPECT_EQ(assembler.incomingSysEx().size(), 256u);
+}
+
+// Each packet of a list gives one event: its first message, or no bytes when that is cut short.
+TEST(MIDIEventFromPacket, OneEventPerPacketOfAList) {
+    const miditest::AlignedBuffer list(miditest::packetListBytes(
+        {{5, {0x90, 0x3C, 0x64, 0xF8}}, {6, {0x90, 0x3C}}, {7, {0xF3, 0x05}}}));
+    SysExAssembler assembler;
+    const auto events = MIDIEvent::events(list.as<MIDIPacketList>(), list.size(), assembler);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], MIDIEvent(Bytes{0x90, 0x3C, 0x64}, 5));
+    EXPECT_EQ(events[1], MIDIEvent(Bytes{}, 6));
+    EXPECT_EQ(events[2], MIDIEvent(Bytes{0xF3, 0x05}, 7));
+    EXPECT_FALSE(assembler.isReceivingSysEx());
 }
 
 TEST(MIDIEvent, MadeFromParts) {
